When report_outcome prints an error, whatever was already written to out, such as the banner, is flushed first only if the half-wave advisory happens to be due. With both streams sent to one log, an error line can therefore come out above the banner. We want everything on out to reach its destination before any error line, for each run status. The exit status and texts of each status should also be stated together and kept apart from the printing. Every message, exit status and the advisory rule must stay exactly as they are.

report_outcome currently does two jobs at once. It decides what a run status means, that is, its message and exit status, and it also does the printing, with a separate fprintf call in each case of one switch except converted. The order in which the two streams reach the reader is a by-product of which branch runs, and nothing in the function settles it for all statuses.

The weak point is the flush. std::fflush(out) stands inside the if that tests half_waves_advised, so it runs only when the advisory has just been printed. The comment there explains that the flush makes the advisory appear ahead of what err prints. That reason holds equally for anything else out may be holding, and for that text nothing is done.

There is such text in practice. print_banner writes the banner with fputs and does not flush it, and the program's main prints the banner to stdout and later calls report_outcome with stdout and stderr. On a terminal stdout is normally line buffered, so the problem stays hidden. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so an error can overtake the banner unless something in between flushes stdout, which probably nothing does.

A concrete pair of inputs shows how arbitrary this is. Take status unreadable_input, full waves, an input path of tape1.ctf, and a banner still in out's buffer. The advice rule asks for more than 200 asymmetric waves. With asymmetric_pulses at 201, the present code prints the advisory, flushes the banner and the advisory together, then writes "It's impossible to read tape1.ctf" to err and returns 5. With 200, there is no advisory and no flush, so the same error line is written while the banner is still waiting.

The smallest remedy would be to move the fflush call out of the if. That would cure the ordering, but the usage lines, which also go to out, would still be printed from inside the switch after the flush, and seven other cases would still print to err directly. I want the function to read as a single sequence: all of out's text, one flush, then err's line. For that, the switch has to stop printing.

Flushing in print_banner is the other obvious candidate. It would cover the banner only, and report_outcome would then depend on every earlier writer to out remembering to flush. The function that writes to err is the one that knows when the order matters, so the flush belongs there. I will leave a short remark in print_banner saying that the banner may stay buffered, because otherwise somebody will wonder about it.

So I split the work. A small struct, status_report, holds the exit status, the lines for out and the parts of the one line for err. A function, report_for, maps a run_status and the request to that struct, and report_outcome prints whatever it gets back. Each status then has its exit status and its text in a single return statement, and the separate comment that repeats every exit number can shrink to the part that is not obvious, namely which statuses share a number.

I considered a constant table indexed by the status instead of a function. A switch over the enum is better here, because compilers can warn when an enumerator has no case, whereas a table needs its own check on order and length and could still miss a status appended at the end. The switch also lets each entry take its path straight from the request, with no need to encode which path is meant.

The message text needs some care. Storing a printf format in the struct would keep the strings as they are today, but the compiler could no longer check the format against its argument. I prefer up to three plain parts written with fputs, with a null pointer ending the list early. For empty_capture the parts are the input path and " is empty\n"; for cannot_open_output they are "It's impossible to open ", the output path and " to write\n". The bytes on err are the same as before.

This has one small cost. On an unbuffered stream, three fputs calls may become three writes where a single fprintf may have been one, so another process writing to the same destination could slip text in between. For one closing line printed at the end of a run I accept that, and building the line in memory first would not be worth the extra code.

With the new sequence, the example with 200 asymmetric waves behaves like the one with 201. No advisory is printed, out_lines is empty, the flush pushes the banner out, and only then are "It's impossible to read ", tape1.ctf and the newline written to err. The result is still 5. With 201 the advisory goes to out before the same flush, so its place ahead of the error does not change.

The remaining statuses need checking as well. For wrong_arguments the usage lines go to out after any advisory, just as now, nothing goes to err, and the result is 1. For converted both the lines and the parts are empty and the result is 0, although out is now flushed there too, which does no harm. In the wrong_arguments and converted entries no path is read, so a request without paths stays fine for them.

A status outside the enum keeps its present treatment: the assert fires, and a build without asserts returns 6 and prints no message. I call report_for after the advisory has been printed, so even that case keeps its order. As today, the result of fflush is ignored, because a failure to print to out has no exit status of its own and this is not the place to invent one.

A test should pin down the order, which can be done without a terminal. Give out a fully buffered stream and err an unbuffered one, both appending to the same file, print the banner, and report cannot_open_input with no asymmetric waves; the banner must come first in the file. A second check should go through every status and compare the exact text on both streams and the returned number, since those must not move.

@@ -4,7 +4,8 @@
  * convert_chunk room reserved in the writer's buffer and commit what it wrote, and write a gap
  * between blocks. convert_from_reader maps the walk's ending to a run status, finishes the image
  * when its header went out and no write has failed, and always closes the writer. report_outcome
- * turns the outcome into printed messages and the exit status.
+ * prints what report_for states for the outcome's status, all of out's text flushed before err's,
+ * and returns the exit status stated there.
  */
 #include "front_end/conversion.h"
 
@@ -14,6 +15,7 @@
 #include "tape_files/tap_file.h"
 
 #include <cassert>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -26,13 +28,24 @@
 constexpr std::size_t given_capture_buffer_size = ctf_min_buffer_size + ctf_min_buffer_size / 2;
 constexpr std::size_t given_image_buffer_size = pulse_output_capacity;
 
-// Printed, one line each, only for wrong_arguments.
+// The out_lines of wrong_arguments, the only status that has any; see report_for.
 constexpr const char* usage_lines[] = {
     "USAGE: velmora <CTFfile> <TAPfile> [<TAPversion>]",
     "   (default TAP version is 1)",
     "e.g.",
     "   velmora tape1.ctf tape1.tap 2",
     "   velmora data.ctf data.tap",
+};
+
+// What a run that ended in one status prints and exits with. It only states the report:
+// report_outcome does the printing, so the order of the two streams is settled in one place.
+struct status_report {
+    int exit_status;
+    // Printed on out, each followed by a newline.
+    std::span<const char* const> out_lines;
+    // The one line printed on err, in parts that follow each other, its newline included. The
+    // first null ends it; all are null when nothing goes to err.
+    const char* err_parts[3];
 };
 
 // The image being written: the walk's entries go straight into the
@@ -99,6 +112,36 @@
     return run_status::unreadable_input;
 }
 
+// The report of each status. Statuses of one kind share an exit status: 2 for an input that
+// cannot be used at all, 5 for one that could not be read to its end.
+status_report report_for(run_status status, const run_request& request)
+{
+    switch (status) {
+    case run_status::converted:
+        return status_report{0, {}, {}};
+    case run_status::wrong_arguments:
+        return status_report{1, usage_lines, {}};
+    case run_status::cannot_open_input:
+        return status_report{2, {}, {"It's impossible to open ", request.input_path, " to read\n"}};
+    case run_status::input_is_tap_image:
+        return status_report{2, {}, {request.input_path, " is a TAP image, not a CTF capture\n"}};
+    case run_status::cannot_open_output:
+        return status_report{3, {}, {"It's impossible to open ", request.output_path, " to write\n"}};
+    case run_status::empty_capture:
+        return status_report{4, {}, {request.input_path, " is empty\n"}};
+    case run_status::truncated_input:
+        return status_report{5, {}, {request.input_path, " is truncated\n"}};
+    case run_status::unreadable_input:
+        return status_report{5, {}, {"It's impossible to read ", request.input_path, "\n"}};
+    case run_status::cannot_write_output:
+        return status_report{6, {}, {"It's impossible to write ", request.output_path, "\n"}};
+    }
+    // Reached only by a status outside the enum; a build without asserts exits with 6 and prints
+    // no message.
+    assert(false && "every run status has its report");
+    return status_report{6, {}, {}};
+}
+
 } // namespace
 
 run_outcome convert_from_reader(ctf_reader& reader, std::FILE* output, std::span<std::uint8_t> output_buffer,
@@ -136,53 +179,31 @@
 
 void print_banner(std::FILE* out)
 {
-    // VELMORA_VERSION must expand to a string literal to join the surrounding literals.
+    // VELMORA_VERSION must expand to a string literal to join the surrounding literals. The banner
+    // may stay in out's buffer: report_outcome flushes out before it prints on err.
     std::fputs("velmora " VELMORA_VERSION " - converts CTF tape captures to C16 TAP images (PAL)\n\n", out);
 }
 
 int report_outcome(const run_outcome& outcome, const run_request& request, std::FILE* out, std::FILE* err)
 {
-    // The advisory comes before any status message, even for a failed run, and is flushed so that
-    // it appears ahead of what err prints.
+    // All of out's text comes first, the advisory at its head, even for a failed run.
     if (half_waves_advised(request.waves, outcome.asymmetric_pulses)) {
         std::fputs("Usage of TAP version 2 is recommended\n", out);
-        std::fflush(out);
-    }
-    // Exit statuses: 0 converted, 1 usage, 2 input that cannot be opened or is a TAP image, 3
-    // output that cannot be opened, 4 empty, 5 truncated or unreadable, 6 write failure.
-    switch (outcome.status) {
-    case run_status::converted:
-        return 0;
-    case run_status::wrong_arguments:
-        for (const char* line : usage_lines) {
-            std::fprintf(out, "%s\n", line);
+    }
+    const status_report report = report_for(outcome.status, request);
+    for (const char* line : report.out_lines) {
+        std::fprintf(out, "%s\n", line);
+    }
+    // Flushed for every status, since out may still hold what was printed before this call (the
+    // banner): it must appear ahead of what err prints.
+    std::fflush(out);
+    for (const char* part : report.err_parts) {
+        if (part == nullptr) {
+            break;
         }
-        return 1;
-    case run_status::cannot_open_input:
-        std::fprintf(err, "It's impossible to open %s to read\n", request.input_path);
-        return 2;
-    case run_status::input_is_tap_image:
-        std::fprintf(err, "%s is a TAP image, not a CTF capture\n", request.input_path);
-        return 2;
-    case run_status::cannot_open_output:
-        std::fprintf(err, "It's impossible to open %s to write\n", request.output_path);
-        return 3;
-    case run_status::empty_capture:
-        std::fprintf(err, "%s is empty\n", request.input_path);
-        return 4;
-    case run_status::truncated_input:
-        std::fprintf(err, "%s is truncated\n", request.input_path);
-        return 5;
-    case run_status::unreadable_input:
-        std::fprintf(err, "It's impossible to read %s\n", request.input_path);
-        return 5;
-    case run_status::cannot_write_output:
-        std::fprintf(err, "It's impossible to write %s\n", request.output_path);
-        return 6;
-    }
-    // Reached only by a status outside the enum; a build without asserts exits with 6.
-    assert(false && "every run status is reported above");
-    return 6;
+        std::fputs(part, err);
+    }
+    return report.exit_status;
 }
 
 } // namespace velmora
